When one of the exported value calls gets an id that the report does not have, the error only repeats that id. A misspelled metric therefore puts the whole report in error without telling the caller what to correct. The message should also name the closest match when the id is nearly that of a metric of the definition or of an application detail. Differences in letter case should not matter. Passing the name of an application detail variable as text, instead of its value, should be recognised too. Return codes stay as they are, and ids that resemble nothing keep today's message.

An id from an exported value call arrives in `setValueFromCaller`. If it is not an application detail and `hasMetric(id)` is true, it is treated as a metric of the definition and gets the prefix of the id scheme. Any other id goes on to `setMetricValue` unchanged, on the assumption that it is a full key. A misspelled id takes that second route, finds no definition there, and ends in `unknown metric: "%s"` with `VANTREL_UNKNOWN_METRIC`.

That message is correct but of little use. It repeats what the caller wrote and does not say what would have been accepted. The cost is higher than usual because the first failure latches the report: later calls that set a value return `VANTREL_REPORT_IN_ERROR`, and there is no reset. One wrong letter can cost the report of a whole run, so the one text that survives should point to the correction.

Take a definition with a metric `speed`, and a call that sets `sped` to 1.0. Today `hasMetric` is false, so the id stays as it is, and the caller reads `unknown metric: "sped"`. With the change the caller reads `unknown metric: "sped"; did you mean "speed"?`. The return code is `VANTREL_UNKNOWN_METRIC` in both cases.

The second mistake worth catching concerns the application details. Their public names, such as `CORVANE_APPLICATION_DETAIL_TIME`, are variables whose values are the ids, and the header says that bindings may look them up as symbols. It is easy to pass the name itself as a string. Today that gives `unknown metric: "CORVANE_APPLICATION_DETAIL_TIME"`, which looks as if the library did not know its own constant. The new message ends in `; did you mean the value of CORVANE_APPLICATION_DETAIL_TIME?`, which says exactly what went wrong.

To write that, I need the variable names next to the ids. The present helper is a `QSet` that holds the ids alone, so I turn it into a `QMap` from id to variable name. `contains(id)` works on the map as it does on the set, so the test in `setValueFromCaller` keeps its meaning. A small macro creates both halves of an entry from one token, so a name cannot drift away from its variable. The map is still built once and never destroyed, as the set was, so the returned reference stays valid.

The hint belongs in `setValueFromCaller` rather than in `setMetricValue`. Only the former deals in ids as callers spell them, where a definition's metric goes by its short id. `setMetricValue` takes full keys and is also called from inside the library with keys that the library builds itself. Offering `speed` there would name something that this function does not accept. I therefore check `metrics.hasDefinition(id)` just before the final call, and leave the plain message in `setMetricValue` for its direct callers.

The new check comes after the test for `QMetaType::Double`, so the order of failures does not move. An int for a real metric of the definition still gets `VANTREL_WRONG_TYPE`. An int for a misspelled one still gets `VANTREL_UNKNOWN_METRIC`, because `hasMetric` is false and the type test is skipped, as it is today.

For closeness I count inserted, dropped and replaced characters. The textbook table for this takes time in proportion to the product of both lengths, and the header allows texts of up to about a gigabyte. Since I only care about very few edits, a recursive test is enough: skip the common start, give up if the remaining lengths differ by more than the edits left, and otherwise spend one edit in each of three ways. With two edits that makes at most 13 calls, each of them a linear scan, and no buffer is needed.

A wrong hint is worse than none, so the allowance depends on the length: one edit for every four characters, and at most two. `sped` has four characters and may differ by one edit, which is enough to reach `speed`. An id of three characters gets no edits, because almost any other short id would be within reach. Two swapped letters count as two edits, so `total_tiem` reaches `total_time`, while `seped` with its five characters gets no hint for `speed`. I accept that in exchange for a simple rule.

Letter case is ignored by folding both sides before they are compared. A pure case error therefore counts as zero edits and is caught at any length, so `IO` leads to `io`. The hint itself shows the id as it stands in the definition, because lookups are case-sensitive and the caller needs the exact spelling.

A caller may also use the full key of a definition's metric, such as `custom.report.metric.sped` under the default scheme. I remove the prefix before comparing, for two reasons: the hint can then offer the short id that the call accepts, and the allowance is worked out from the part that tells metrics apart. With the prefix included, the key would be long enough for two edits, and a metric with a two-letter id would match any other two letters. An empty prefix is left alone, in line with the existing care about a leading dot.

The search tries zero edits first, then one, then two, and returns the first match. The closest candidate wins, whatever its position. Among equally close ones the definition's metrics come before the application details, and the metrics are taken in document order. I walk the list of metrics rather than `metricIds()`, because the latter is a `QSet` without a fixed order, and the same mistake should always give the same message.

The only thing a caller can notice is the longer text for a near miss. It still starts with the same words, so code that looks for that beginning goes on working, but a comparison with the whole text would fail for such an id. Whether an existing test makes that comparison with a near miss still has to be checked. The hint goes to `setError` as a `%s` argument, so a percent sign in a metric's id does no harm.

Tests should pin down the full text for `sped` against `speed`, for the same id with the default prefix, for a difference in case alone, and for the name of an application detail variable passed as text. They should also check that an unrelated id gives exactly `unknown metric: "..."` with nothing behind it, that an id of three characters with one wrong letter gets no hint, and that the return code is `VANTREL_UNKNOWN_METRIC` throughout. A case with two equally close metrics would hold the document order in place.

@@ -5,7 +5,11 @@
 #include "definition/metric_ids.h"
 #include "metrics/value_definitions.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -16,22 +20,30 @@
 /// An internal result that no caller sees.
 constexpr int setUpFailed = 102;
 
-// The set is built once, on first use, and never destroyed, so the returned reference stays valid
+/// How far an unknown id may be from a known one that is suggested for it: one edit for each so
+/// many characters, up to a maximum. Short ids are all close to one another.
+constexpr int charactersPerEdit = 4;
+constexpr int maxSuggestionEdits = 2;
+
+/// The names of the public variables for the application's details, by the ids that they hold.
+// The map is built once, on first use, and never destroyed, so the returned reference stays valid
 // for the rest of the process.
-const QSet<QString>& applicationDetailIds()
-{
-    static const auto& ids = *new QSet<QString>{
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_NOTES),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_EXE_PATH),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_TIME),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_START_DATE),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_HOST_NAME),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_NUM_NODES),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_NUM_PROCESSES),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_COMMAND_LINE),
-        QString::fromUtf8(CORVANE_APPLICATION_DETAIL_EXE_NAME),
+const QMap<QString, const char*>& applicationDetails()
+{
+#define APPLICATION_DETAIL(variable) {QString::fromUtf8(variable), #variable}
+    static const auto& details = *new QMap<QString, const char*>{
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_NOTES),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_EXE_PATH),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_TIME),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_START_DATE),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_HOST_NAME),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_NUM_NODES),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_NUM_PROCESSES),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_COMMAND_LINE),
+        APPLICATION_DETAIL(CORVANE_APPLICATION_DETAIL_EXE_NAME),
     };
-    return ids;
+#undef APPLICATION_DETAIL
+    return details;
 }
 
 /// The ids that may stay unset.
@@ -53,6 +65,58 @@
     return optional;
 }
 
+/// Whether at most @p edits inserted, dropped or replaced characters turn the text of @p a from
+/// position @p i on into that of @p b from position @p j on.
+// Each edit makes three calls at most, and each call is one linear scan, so long texts are no
+// trouble as long as the edits are few.
+bool isWithinEdits(const QString& a, int i, const QString& b, int j, int edits)
+{
+    while (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+        ++i;
+        ++j;
+    }
+    const int restOfA = a.size() - i;
+    const int restOfB = b.size() - j;
+    if (std::abs(restOfA - restOfB) > edits)
+        return false;
+    if (restOfA == 0 || restOfB == 0)
+        return true;
+    return edits > 0
+        && (isWithinEdits(a, i + 1, b, j, edits - 1) || isWithinEdits(a, i, b, j + 1, edits - 1)
+            || isWithinEdits(a, i + 1, b, j + 1, edits - 1));
+}
+
+/// The end of the message for an unknown id: names the closest metric of the definition or
+/// application detail. Empty if none is close. Case doesn't count as a difference.
+QString suggestionFor(const QString& id, const ReportDefinition& definition)
+{
+    QString wanted = id.toCaseFolded();
+    // A full key is compared without its prefix, which would make any two short ids look alike.
+    const QString& prefix = definition.idScheme().metricPrefix;
+    if (!prefix.isEmpty()) {
+        const QString start = QString(prefix + u'.').toCaseFolded();
+        if (wanted.startsWith(start))
+            wanted.remove(0, start.size());
+    }
+    const auto& details = applicationDetails();
+    const int limit = std::min<int>(wanted.size() / charactersPerEdit, maxSuggestionEdits);
+    // The fewest edits win; among equals the first metric in document order, then the details.
+    for (int edits = 0; edits <= limit; ++edits) {
+        for (const ReportMetric& metric : definition.metrics()) {
+            if (isWithinEdits(wanted, 0, metric.id.toCaseFolded(), 0, edits))
+                return QStringLiteral("; did you mean \"%1\"?").arg(metric.id);
+        }
+        for (auto detail = details.cbegin(); detail != details.cend(); ++detail) {
+            // Callers may have passed the variable's name as a text instead of its value.
+            const QString variable = QString::fromLatin1(detail.value());
+            if (isWithinEdits(wanted, 0, detail.key().toCaseFolded(), 0, edits)
+                || isWithinEdits(wanted, 0, variable.toCaseFolded(), 0, edits))
+                return QStringLiteral("; did you mean the value of %1?").arg(variable);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int CustomReport::setUpMetrics()
@@ -108,8 +172,8 @@
         return code;
     QString id = QString::fromUtf8(metricId);
     // An id of the definition is that of a metric of its own, whatever type it is declared with;
-    // any other id is a full key already.
-    if (!applicationDetailIds().contains(id) && hasMetric(id)) {
+    // any other id has to be a full key already.
+    if (!applicationDetails().contains(id) && hasMetric(id)) {
         // Only doubles pass for the definition's own metrics; an int from vantrel_set_value_int is
         // rejected here rather than converted.
         if (value.userType() != QMetaType::Double) {
@@ -124,6 +188,13 @@
         if (!prefix.isEmpty())
             id = prefix + u'.' + id;
     }
+    // Refused here and not in setMetricValue(), because the suggestion is spelled as callers of
+    // this function spell ids.
+    if (!metrics.hasDefinition(id)) {
+        setError("unknown metric: \"%s\"%s", id.toUtf8().constData(),
+                 suggestionFor(id, *this).toUtf8().constData());
+        return VANTREL_UNKNOWN_METRIC;
+    }
     return setMetricValue(id, value, RejectUnknown);
 }
 
@@ -141,6 +212,8 @@
     // value, and later values for the id must then match that type.
     const MetricDefinition* definition = metrics.findDefinition(id);
     if (!definition) {
+        // No suggestion here: this function takes full keys, and setValueFromCaller() has refused
+        // the unknown ids of callers before.
         if (policy == RejectUnknown) {
             setError("unknown metric: \"%s\"", id.toUtf8().constData());
             return VANTREL_UNKNOWN_METRIC;
